MkPropertyGetString promises a system property as UTF-16, but it widens every byte of the value to one unit. A value holding UTF-8 text therefore comes back garbled: each accented letter turns into two wrong characters, the reported length is too large, and a long value is cut after 128 bytes, possibly inside a character. Values should be read as UTF-8 and returned as proper UTF-16, with surrogate pairs where needed. The 128-unit limit should apply to the result and never split a character. ASCII values must stay as they are, and bytes that are not valid UTF-8 should still widen one by one.

MkPropertyGetString takes a UTF-16 key, narrows it to ASCII, asks SysGetProperty for the value and hands that value back as UTF-16. The last step is the weak one. It copies up to MK_PROPERTY_UNITS bytes into a local array named text and then writes each byte into one uint16_t. That is a Latin-1 conversion, and it is right for UTF-8 only while every byte is below 0x80. The function that follows says in its comment that the whole URL goes on as UTF-8, so within this file the narrow side of the porting layer is already treated as UTF-8 in one direction but not in the other.

Take a value whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. The present loop yields the units 0043 0061 0066 00C3 00A9 and a length of 5, so the last letter shows as two unrelated characters. With decoding in place, C3 A9 becomes the single unit 00E9 and the length is 4. A code point above the basic plane fares worse today: F0 9F 98 80 comes out as four units, although the correct result is the surrogate pair D83D DE00 with a length of 2.

The cut has the same root. The copy loop stops at 128 bytes, and that equals 128 units only because each byte becomes one unit. A value made of one hundred two-byte letters occupies 200 bytes, so today only the first 64 letters survive, each as two wrong units. After decoding, the same text needs 100 units and fits the limit entirely. The limit therefore has to be counted in the units written and not in the bytes read.

That is why I don't simply place a decoder between text and the output. The text array holds MK_PROPERTY_UNITS bytes plus one, so the cut by bytes would remain. Enlarging it to the worst case of three bytes per unit would work, but it would keep a second copy whose only purpose is to protect the value from being overwritten. Decoding straight from the pointer that SysGetProperty returns is simpler, provided that nothing the value may depend on lives in the output buffer.

Today the key does live there. sharedBuffer first holds the ASCII key and then the result, and the existing comment warns that the value has to be copied out of the way. I therefore move the key to a zero-initialised local array, name, of MK_SHARED_BUFFER characters. The existing check refuses a keyLength of MK_SHARED_BUFFER or more, so at least one zero always follows the key, and the accepted keys stay the same. The local array lives until the function returns, so even a value that pointed back into the key would be read safely.

With the key gone, sharedBuffer holds UTF-16 only, and I declare it as an array of MK_PROPERTY_UNITS uint16_t elements. It still occupies 256 bytes, and a static_assert ties that size to MK_SHARED_BUFFER so the two constants cannot drift apart unnoticed. This also settles a smaller awkwardness: the present code casts a byte array to uint16_t*, although a byte array carries no promise of the alignment that such a pointer needs. The cast disappears together with its cause.

The decoder is a small helper, nextCodePoint, which reads one code point and moves the pointer past it. The lead byte decides how many continuation bytes must follow and which code point is the smallest that justifies that width. The helper then rejects overlong forms, values above 0x10FFFF and encoded surrogates. Rejecting overlong forms matters here because C0 80 would otherwise produce a zero unit in the middle of a value, and a consumer that looks for a terminator would stop there.

For malformed input I considered substituting U+FFFD, but I prefer to return the offending byte as its own unit and to resume at the next byte. That is what every byte gets today, so a value that is really Latin-1 usually keeps its present result. The bytes 43 61 66 E9, for example, still give 0043 0061 0066 00E9, because E9 announces two continuation bytes and the terminating NUL is not one. The remaining ambiguity is a Latin-1 value whose high bytes happen to form valid UTF-8. Such a value now changes, which is inherent in choosing UTF-8, and I accept it.

Reading past the end of the value is the usual risk in a decoder like this. The loop over the continuation bytes stops at the first byte that does not match the pattern 10xxxxxx, and NUL never matches it. A value truncated in the middle of a sequence is therefore read up to its NUL and no further. The caller's loop tests for NUL before each call, so the helper never starts on the terminator.

At the limit, the loop works out whether the code point needs one or two units and stops if they do not fit. With 127 ASCII characters followed by F0 9F 98 80, the present code returns 128 units, the last of them a stray 00F0. The new code returns 127 units, because half a surrogate pair would be worse than a value that is one unit shorter. The result can still fill the buffer completely without a terminator, as it can now, so the returned length remains the authority.

The rest of the contract holds. The function still sets the length to 0 and clears the buffer before it looks at the key, so a failed lookup leaves the previous value wiped as before. An unknown key still gives null, and an empty value still gives a non-null pointer with length 0. The callers I know of pass a key and use the pointer and length, and neither the signature nor the lifetime of the result changes for them.

Tests should pin that the known ASCII properties keep their text and length, which probably covers most values SysGetProperty has today; whether any of them already holds bytes above 0x7F still has to be checked. The cases worth pinning beyond that are a two-byte letter, a surrogate pair, a lone high byte, an overlong form, and a pair that straddles unit 128. They need a property whose value the test controls, so they depend on what SysGetProperty can be made to return.

@@ -10,12 +10,46 @@
 #include "storage/qmmm.h"
 
 namespace {
-// Holds the ASCII key for SysGetProperty and then the UTF-16 value handed back. Each call
-// therefore overwrites what the previous one returned.
-uint8_t sharedBuffer[MK_SHARED_BUFFER];
+// Holds the UTF-16 value MkPropertyGetString hands back. Each call therefore overwrites what the
+// previous one returned.
+uint16_t sharedBuffer[MK_PROPERTY_UNITS];
+static_assert(sizeof sharedBuffer == MK_SHARED_BUFFER, "the longest value fills the shared buffer");
 uint8_t* workBuffers[2];
 // One word per work buffer: 0, or -1 when MkWorkBuffersInit could not allocate it.
 int32_t workStatus[2];
+
+// Reads the code point at p, which must not stand on the terminating NUL, and moves p past it.
+// A byte that starts no well-formed UTF-8 sequence stands for itself, as in Latin-1.
+uint32_t nextCodePoint(const uint8_t*& p) {
+    uint32_t lead = *p++;
+    uint32_t c;
+    uint32_t least;  // the smallest code point that needs a sequence this long
+    int tail;        // how many continuation bytes follow the lead
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1F;
+        least = 0x80;
+        tail = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0F;
+        least = 0x800;
+        tail = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = lead & 0x07;
+        least = 0x10000;
+        tail = 3;
+    } else {
+        return lead;
+    }
+    for (int i = 0; i < tail; i++) {
+        // The NUL is no continuation byte, so a cut sequence is not read past its end.
+        if ((p[i] & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    // overlong, out of range, or an encoded surrogate
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return lead;
+    p += tail;
+    return c;
+}
 }  // namespace
 
 void MkGetElapsedTime(uint32_t* high, uint32_t* low) { SysGetElapsedTime(high, low); }
@@ -24,33 +58,37 @@
 
 const uint16_t* MkPropertyGetString(const uint16_t* key, int32_t keyLength, int32_t* valueLength) {
     *valueLength = 0;
-    // Zeroing first leaves the copied key NUL-terminated for SysGetProperty, since keyLength stays
-    // below the buffer size.
+    // The previous value ends here, whether or not this call finds another.
     memset(sharedBuffer, 0, sizeof sharedBuffer);
     if (key == nullptr || keyLength <= 0) return nullptr;
     // keys are ASCII; anything else is no key of ours
     if (keyLength >= MK_SHARED_BUFFER) return nullptr;
+    // Zeroed, and longer than the key, so the copied key is NUL-terminated.
+    char name[MK_SHARED_BUFFER] = {};
     for (int32_t i = 0; i < keyLength; i++) {
         if (key[i] == 0 || key[i] >= 0x80) return nullptr;
-        sharedBuffer[i] = (uint8_t)key[i];
+        name[i] = (char)key[i];
     }
-    const char* value = SysGetProperty((const char*)sharedBuffer);
+    const char* value = SysGetProperty(name);
     if (value == nullptr) return nullptr;
-    // the value is read into the buffer it came from: copy it out of the way first
-    char text[MK_PROPERTY_UNITS + 1];
+    // The value is UTF-8. It is cut at MK_PROPERTY_UNITS (128) UTF-16 units, counted as they are
+    // written, and a surrogate pair that would not fit whole is left out.
+    const uint8_t* p = (const uint8_t*)value;
     int32_t n = 0;
-    // Values are cut at MK_PROPERTY_UNITS (128) units, and 128 UTF-16 units fill exactly the
-    // 256-byte shared buffer.
-    while (value[n] != 0 && n < MK_PROPERTY_UNITS) {
-        text[n] = value[n];
-        n++;
+    while (*p != 0) {
+        uint32_t c = nextCodePoint(p);
+        int32_t units = c < 0x10000 ? 1 : 2;
+        if (n + units > MK_PROPERTY_UNITS) break;
+        if (units == 1) {
+            sharedBuffer[n] = (uint16_t)c;
+        } else {
+            sharedBuffer[n] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
+            sharedBuffer[n + 1] = (uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        n += units;
     }
-    uint16_t* out = (uint16_t*)sharedBuffer;
-    // Each byte widens to one UTF-16 unit. The uint8_t cast keeps bytes above 0x7F from
-    // sign-extending.
-    for (int32_t i = 0; i < n; i++) out[i] = (uint8_t)text[i];
     *valueLength = n;
-    return out;
+    return sharedBuffer;
 }
 
 // The whole URL goes on as UTF-8: a cut or narrowed address would open another page.
